The shape layer benchmark times the re-render after a transform only for rectangles with round or smoothed corners. Ellipses are also redrawn when their box changes size, yet have no figure. Measure that re-render for an ellipse at the same 6000 × 4000 size, keeping the two rectangle cases comparable.

`BM_ShapeRefreshAfterTransform` is registered with arguments 0 and 1, and both build their layer through `resizedShape(bool smoothing)`. That helper leaves `style.kind` at its default, which is `ShapeKind::rectangle`, always sets a corner radius of 40 and passes `ShapeKind::rectangle` to `ShapeOutline`. So the benchmark can only describe rectangles, although `refreshShapeLayer` is documented to render ellipses again as well. The two outlines load a rasteriser differently. A radius of 40 on a 4000-pixel-high rectangle curves the edge in about 80 rows, while an ellipse has a curved edge along its whole height. The rectangle figures therefore probably say little about the cost of an ellipse.

I give `resizedShape` a second parameter for the kind, defaulting to rectangle, and register argument 2 for the ellipse. The default means a call that passes only the smoothing flag still gets the rectangle. A separate benchmark function would repeat the timing loop and its counters, and turning 0 or 1 into something else would break comparison with earlier figures. Keeping the ellipse in the same function also gives it the same `x_memcpy` divisor, which is right because the target bitmap has the same number of bytes.

The style and the rendered pixels have to agree, so the kind goes into both `style.kind` and the `ShapeOutline`. An ellipse stores a corner radius of 0 by the convention of `LayerShapeStyle`, so the helper sets 40 only for rectangles. The layer's name becomes neutral, since "Rectangle 1" would be wrong for an ellipse. The opening comment now mentions the ellipse and ties the preview to the rectangle, because `shapeTransformPreview` returns null for any other shape.

With the present lines, an argument of 2 would make `state.range(0) == 1` false and quietly time the round-cornered rectangle of radius 40. With the new lines, it builds a 3000 × 2000 ellipse with radius 0, placed at 6000 × 4000. Argument 1 still yields a smoothed rectangle of radius 40. The check to rely on is the existing `rendered` result: if the ellipse were not redrawn, the run would report "not rendered" instead of a misleadingly small time.

@@ -1,7 +1,7 @@
-// Shape layers drawn again at a new size: the re-render of a 6000 × 4000 rounded rectangle after a
-// transform (bitmap and thumbnail), divided by an all-core copy of its 96 MB (`x_memcpy`), and the
-// 2048-pixel preview a transform drag of it shows. The machine is shared, so its one-minute load
-// is reported beside the figures.
+// Shape layers drawn again at a new size: the re-render of a 6000 × 4000 rounded rectangle or
+// ellipse after a transform (bitmap and thumbnail), divided by an all-core copy of its 96 MB
+// (`x_memcpy`), and the 2048-pixel preview a transform drag of the rectangle shows. The machine is
+// shared, so its one-minute load is reported beside the figures.
 #include "model/document/Thumbnail.h"
 #include "model/layers/ImageLayer.h"
 #include "render/shapes/ShapeDrawing.h"
@@ -27,29 +27,31 @@
   return seconds;
 }
 
-/// A live rounded rectangle shape layer of 3000 × 2000 pixels, radius 40,
-/// placed at 6000 × 4000 as a transform leaves it.
-ImageLayer resizedShape(bool smoothing) {
+/// A live shape layer of 3000 × 2000 pixels, a rectangle of corner radius 40
+/// or an ellipse, placed at 6000 × 4000 as a transform leaves it.
+ImageLayer resizedShape(bool smoothing, ShapeKind kind = ShapeKind::rectangle) {
   LayerShapeStyle style;
+  style.kind = kind;
   style.red = 0.2;
   style.green = 0.5;
   style.blue = 0.9;
-  style.cornerRadius = 40;
+  style.cornerRadius = kind == ShapeKind::rectangle ? 40 : 0;
   if (smoothing)
     style.smoothing = true;
   const PixelImage image =
       renderShapeBitmap(3000, 2000, style.red, style.green, style.blue,
-                        ShapeOutline{ShapeKind::rectangle, style.cornerRadius, smoothing});
+                        ShapeOutline{kind, style.cornerRadius, smoothing});
   ImageLayer layer = makePixelLayer(
-      ImportedImage{image, image, QStringLiteral("Rectangle 1"), nullptr, std::nullopt}, 0, 0);
+      ImportedImage{image, image, QStringLiteral("Shape 1"), nullptr, std::nullopt}, 0, 0);
   layer.shape = LayerShape{style, image};
   layer.transform.size = QSizeF(targetWidth, targetHeight);
   return layer;
 }
 
-/// Arg 0: round corners; 1: smoothed corners.
+/// Arg 0: round corners; 1: smoothed corners; 2: an ellipse.
 void BM_ShapeRefreshAfterTransform(benchmark::State& state) {
-  const ImageLayer resized = resizedShape(state.range(0) == 1);
+  const ShapeKind kind = state.range(0) == 2 ? ShapeKind::ellipse : ShapeKind::rectangle;
+  const ImageLayer resized = resizedShape(state.range(0) == 1, kind);
   double seconds = 0;
   for (auto _ : state) {
     ImageLayer layer = resized;
@@ -69,6 +71,7 @@
 BENCHMARK(BM_ShapeRefreshAfterTransform)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
